The pause panel allows one choice: the first hit on continue or main menu switches both buttons off. The tests only check this when main menu comes first. If a main-menu hit right after continue still ended the race and reloaded the scene, no test would notice. Please cover the opposite order in a running race: no reload, no end-of-play report, and a touch still resumes the race. Please also check the panel by itself: the first choice runs its own callback once and not the other's, and the panel stays open only after main menu.

The pause popup promises one choice per panel. Its header says that the first tap on either button switches both off, so that a second main-menu tap reports no second end of play and a later continue cannot thaw the race. That promise is symmetric, but the coverage in this file is not. MainMenuIsChosenOnceAndContinueAfterItCannotThawTheRace taps mainMenu twice and then continue, and then calls OnClickMainMenu and OnClickContinue directly. In every one of those steps main menu has already been chosen.

The continue case, on the other side, taps continue once, waits 0.1 unscaled seconds and expects the panel to be gone. It never asks what a main-menu hit does in the moment between the choice of continue and the disappearance of the panel. That moment matters, because the player would be resuming a race that is being replaced at the same time.

A concrete fault shows the gap. Suppose the panel recorded the choice only in OnClickMainMenu. The sequence main menu, main menu, continue would still behave, and the present main-menu case would pass. The sequence continue, main menu would run both actions: the hint to touch would come up, and the scene would be reloaded as well. With the new race case, gameSceneLoads would then be expected to equal the baseline `loads` but would probably read one more, and gt_end_play would probably have one event where none is expected.

For that race case I call the handlers directly instead of tapping. A tap has to pass through the engine's frames, and after a tap on continue the panel may already be destroyed, so a second tap would find nothing and prove nothing. Calling OnClickContinue, OnClickMainMenu and OnClickContinue in the same frame reaches the handlers while the panel object should still exist. This relies on the engine deferring destruction to a later point in the frame. Opened suggests that it does, because it skips panels whose isBeingDestroyed is true. The main-menu case already calls the handlers directly for a similar reason, so the style is not new here.

After the three calls I wait one unscaled second before I count loads, which is the same allowance the main-menu case gives a second reload. Then the same GameScene must still be the instance, gt_end_play must have no event, the panel must be gone, the hint must be shown and the time scale must still be 0. Finally a touch has to clear mGamePause, and after 0.35 unscaled seconds the scale must be 1. Without this last part, the case would accept a main-menu hit that left the reload out but broke the resume.

The race scene only shows the combined result of the panel and the scene that owns it. If the scene ignored a second callback by itself, a panel that calls back twice would go unnoticed. So I also want a case that creates the panel with its own callbacks through PausePanel::Create and counts them. It needs no race, only a scene with a popup layer.

That case is a table with the two orders. With continue first, the close callback must have run 1 time and the go-back callback 0 times, and no open panel may remain. With main menu first, the counts are 0 and 1, and Opened must still return the same panel, because its header says that main menu leaves it open for the caller to replace. Each row hits the first button, then the other, then the first again, so both a repeat and a change of mind are covered. Both handlers have the same signature, so pointers to member functions keep the rows short.

The counters need some care about lifetime. In the main-menu row the panel is still open when the test body ends, and tearing the scene down may well run the close callback at that point. Counters on the stack would be dangling by then. I therefore keep them in a std::shared_ptr that both lambdas capture by value, which needs the memory header. The expectations read the counters before any teardown, so a late call cannot disturb them.

The panel also exposes chosen(), which no case here reads. It is useful as a direct statement of the rule. It must be false on a fresh panel before continue is tapped, and true right after the first handler returns. In the main-menu case I check it after the three taps and before the direct handler calls. At present those direct calls could make the choice themselves if the taps had missed the button, so the check ties the choice to the taps.

I leave the existing expectations as they are, since they still describe the main-menu order correctly. The comment at the top of the file speaks only of main menu being chosen once, which becomes too narrow, so it should name the rule for both buttons and the callbacks. Nothing in the panel itself has to change, because its declared behaviour already matches what these cases expect.

@@ -1,10 +1,12 @@
 // The pause popup and its settings block over a running race, tapped and dragged through the engine's
 // input: the switches with the click and the tick a player notices, the stored settings read back from
 // the reopened store, the slider's knob and the factor a release stores, continue with the frozen race
-// until a touch, the main menu chosen once however often it is hit.
+// until a touch, one choice per panel whichever button is hit first and however often, and the callback
+// that each choice runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/state/game_manager.h"
@@ -210,6 +212,7 @@
         ASSERT_NE(panel, nullptr) << Errors();
         GameScene* scene = GameScene::instance.get();
         EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_FALSE(panel->chosen()) << "the pause itself chooses nothing";
         TapPanel("continue");
         Unscaled(0.1);
         EXPECT_EQ(Opened<PausePanel>(), nullptr);
@@ -233,6 +236,31 @@
     }
 }
 
+TEST_F(PauseTest, ContinueIsChosenOnceAndMainMenuAfterItCannotEndTheRace) {
+    PausePanel* panel = RaceAndPause();
+    ASSERT_NE(panel, nullptr) << Errors();
+    GameScene* scene = GameScene::instance.get();
+    const int loads = gameSceneLoads;
+    // All in one frame, before the closing panel is gone, so the later hits reach the handlers.
+    panel->OnClickContinue();
+    EXPECT_TRUE(panel->chosen());
+    panel->OnClickMainMenu();
+    panel->OnClickContinue();
+    // The second gives a wrongly started reload time to appear.
+    Unscaled(1.0);
+    EXPECT_EQ(gameSceneLoads, loads) << "no reload";
+    EXPECT_EQ(GameScene::instance.get(), scene);
+    EXPECT_EQ(bridge->Events("gt_end_play").size(), 0u) << "the race has not ended";
+    EXPECT_EQ(Opened<PausePanel>(), nullptr);
+    EXPECT_TRUE(DragToControlPanel::IsShown());
+    EXPECT_EQ(timeScale(), 0.f) << "still waiting for the touch";
+    // The race must also be playable again, not merely spared the reload.
+    Tap(kTouch);
+    EXPECT_FALSE(scene->mGamePause);
+    Unscaled(0.35);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+}
+
 TEST_F(PauseTest, MainMenuIsChosenOnceAndContinueAfterItCannotThawTheRace) {
     PausePanel* panel = RaceAndPause();
     ASSERT_NE(panel, nullptr) << Errors();
@@ -243,6 +271,7 @@
     TapPanel("mainMenu");
     TapPanel("mainMenu");
     TapPanel("continue");
+    EXPECT_TRUE(panel->chosen()) << "by the taps, before the handlers are called directly";
     // Taps in the frame of the first, before the loading cover is up, reach the handlers themselves.
     panel->OnClickMainMenu();
     panel->OnClickContinue();
@@ -269,6 +298,41 @@
     EXPECT_EQ(Opened<PausePanel>(), nullptr);
 }
 
+TEST_F(PauseTest, TheFirstChoiceRunsItsOwnCallbackOnceAndOnlyMainMenuLeavesThePanelOpen) {
+    struct Count {
+        int close = 0, goback = 0;
+    };
+    struct Case {
+        const char* name;
+        void (PausePanel::*first)();
+        void (PausePanel::*other)();
+        int close, goback;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"continue first", &PausePanel::OnClickContinue, &PausePanel::OnClickMainMenu, 1, 0, false},
+        {"main menu first", &PausePanel::OnClickMainMenu, &PausePanel::OnClickContinue, 0, 1, true},
+    };
+    ASSERT_NE(ReachMode(GameScene::SceneMode::normal), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the callbacks: a panel left open may still call back when the scene goes.
+        auto count = std::make_shared<Count>();
+        PausePanel* panel = PausePanel::Create(
+            PopupLayer(), [count] { ++count->close; }, [count] { ++count->goback; });
+        ASSERT_NE(panel, nullptr);
+        Unscaled(0.6);
+        EXPECT_FALSE(panel->chosen());
+        (panel->*c.first)();
+        (panel->*c.other)();
+        (panel->*c.first)();
+        Unscaled(0.6);
+        EXPECT_EQ(count->close, c.close);
+        EXPECT_EQ(count->goback, c.goback);
+        EXPECT_EQ(Opened<PausePanel>(), c.staysOpen ? panel : nullptr);
+    }
+}
+
 TEST_F(PauseTest, ASensitivityChosenWhilePausedSteersTheRacerFromTheFirstTouch) {
     PausePanel* panel = RaceAndPause();
     ASSERT_NE(panel, nullptr) << Errors();
